The device sink's tests leave several of its promises unchecked. No test plays two different tunes through one working device, so a sink that fails to reopen the device, or mixes in an earlier tune, passes. The file comparison cannot handle a tune that begins with a rest. After a failed open, and on a stuck device, nothing checks that foreground tunes keep their time, or that a stuck device never holds up the caller, destruction included. Please cover these cases, and check that a silent sink stays silent once the device would work again. Keep every existing check.

The header of `DeviceToneSink` makes four promises that matter here. The device is opened for each tune and closed after it. The first open that fails turns the sink silent for the rest of the run, with the timing kept. A device that misses its deadline does the same. A stuck device never makes the program hang. The tests touch all four, but mostly through the first tune and through `silent()`, which is only a flag.

The failed-open test shows the weakness most simply. It plays `kShortTune` twice with an ALSA configuration that does not exist, then expects an empty stderr and a true `silent()`. If `play` set the flag and returned at once, both expectations would still hold. `kShortTune` has 50 units of 1/400 second, so a foreground call owes its caller 0.125 seconds, and nothing there measures that.

The missing-library test does measure the time, but for one tune only. The first tune is where the library load fails; every later tune starts with the sink already silent, which is probably a different path through `play`. A second tune is cheap on `FixedClock`, because that clock passes over each sleep at once.

Three tests would then need the same measurement that two already write out by hand: compute the length with `queueSeconds`, read the clock, play, and compare. I prefer one helper, `expectToKeepTime`, which takes the sink, the clock and the queue. It accepts a `Clock&`, so it serves both `FixedClock` and `SystemClock`. The check itself stays the same as before, `EXPECT_GE(clock.now() - start, length)`, so the two tests that already had it lose nothing.

The bound is deliberately only a lower one. A slow device may rightly run past the tune's length, and the test that uses a delay of 30 ms per buffer relies on exactly that. An upper bound inside the helper would have to know each device's pace, so I keep upper bounds to the one test that needs one.

The next gap is reuse of a sink. Each disk test plays a tune that sounds on a fresh sink, and the loop over two paces builds a new `DeviceToneSink` each time. A sink that handled its first tune correctly but kept the device open, or started the second tune with leftovers of the first, would go unnoticed. I therefore want one sink to play `kShortTune`, then a different tune, then `kShortTune` again, with the file compared after each. SDL's disk driver starts its file afresh when the device is opened, so after each tune the file should hold that tune alone.

I run that sequence twice, once straight through and once with `stop()` after each tune. By then a foreground tune has finished, so `stop()` has nothing to cut short and must leave the sink able to play. I leave out stopping a tune halfway: how many samples the device has taken by then depends on scheduling, and a test built on that number would be fragile.

For the second tune I choose one that begins with a rest, and here the present comparison gets in the way. `expectTheFileHolds` looks for the first nonzero sample in the file and compares the whole rendered tune from there, which works only if the tune's own first sample is nonzero. Take the queue `{{0, 20}, {784, 20}, {0, 5}, {1319, 5}}`. At 120 samples per unit it renders to 6000 samples, of which the first 2400 are zero. The present code would set the tune's first zero against the file's first nonzero sample, so `std::equal` could not succeed even for a perfect file.

The cure is to find the first sound in both sequences and line them up there. SDL feeds the device silence while it is paused, so the file may hold more leading zeros than the tune, but it must not hold fewer. For the example, the file has to begin with at least 2400 zeros, then match the remaining 3600 samples exactly, then hold only zeros. For `kShortTune` the tune's first sound is at position 0, so the new comparison asks exactly what the old one asked. Counting the paused silence exactly is no alternative, because it depends on how long the open takes.

The rule that a failed open lasts for the whole run also deserves a sharper test. With the bad ALSA configuration in force for both tunes, a sink that tried again would fail again, and the result would look the same. The second tune has to be played when the device would work. In the disk fixture I can point `SDL_DISKAUDIOFILE` at a path beneath `output`, which does not exist as a directory, so the open fails. I then restore the good path and play again. A sink that keeps its promise stays silent, and `output` is never created; a sink that retries creates the file.

Changing the path is better than switching `SDL_AUDIODRIVER` from one driver to another in the middle of the test. The driver stays the same throughout, so the outcome does not depend on when SDL chooses its driver. The fixture already holds the variable in an `std::optional<ScopedVariable>`, so `emplace` puts the old value back before it sets the new one, and the environment is still restored at the end.

The stuck-device test has the most serious gap. Its name says that the device is left behind, yet nothing measures how long that takes, and the sink is destroyed only after the last expectation. With a delay of 600000 ms per buffer, a destructor that waited for the device's thread would sit there for ten minutes, and the test would still pass. I put the sink in an inner scope and measure the host's steady clock around it, so that both tunes, `stop()` and the destruction all fall within the measurement.

The limit for that is one minute of host time. The deadline comes within half a second on the fast clock, and a single buffer of the stuck device takes ten minutes, so one minute leaves a loaded machine ample room and still separates the two outcomes clearly. The measurement has to use `std::chrono::steady_clock` directly, since the test's `SystemClock` runs ten times as fast. Both tunes also go through `expectToKeepTime`, because giving up on a device must not cut the tune's time short, and `silent()` is checked again after the second one.

I do not capture stderr in the disk tests, because SDL's disk driver may announce itself there and that says nothing about the sink. The silence on stderr stays pinned where it is now, in the tests outside the disk fixture. The missing-library test also gains a check that the sink is not silent before its first tune, since the header says the library is loaded only then. The new disk tests belong before the stuck-device test, because that one may leave a thread inside SDL for the rest of the process.

@@ -32,6 +32,16 @@
 }
 
 const std::vector<Tone> kShortTune = {{1047, 20}, {0, 5}, {1568, 20}, {0, 5}};
+const std::vector<Tone> kRestFirstTune = {{0, 20}, {784, 20}, {0, 5}, {1319, 5}};
+
+// Plays `queue` in the foreground: sounding or silent, the sink holds its caller for at least the
+// queue's length on `clock`.
+void expectToKeepTime(DeviceToneSink& sink, Clock& clock, const std::vector<Tone>& queue) {
+  const auto length = std::chrono::duration<double>(queueSeconds(queue));
+  const auto start = clock.now();
+  sink.play(queue, true);
+  EXPECT_GE(clock.now() - start, length);
+}
 
 // ALSA with no configuration fails to open on any machine, and says so on stderr unless told
 // not to.
@@ -42,8 +52,8 @@
   testing::FixedClock clock;
   DeviceToneSink sink(clock);
   std::string printed = testing::writtenTo({2}, [&] {
-    sink.play(kShortTune, true);
-    sink.play(kShortTune, true);
+    expectToKeepTime(sink, clock, kShortTune);
+    expectToKeepTime(sink, clock, kShortTune);
     sink.stop();
   });
   EXPECT_EQ(printed, "");
@@ -77,10 +87,12 @@
   if (!deviceSoundBuilt()) GTEST_SKIP() << "built without SDL2";
   testing::FixedClock clock;
   DeviceToneSink sink(clock, "libvx-no-such-sound-library.so.0");
-  const auto length = std::chrono::duration<double>(queueSeconds(kShortTune));
-  const auto start = clock.now();
-  std::string printed = testing::writtenTo({2}, [&] { sink.play(kShortTune, true); });
-  EXPECT_GE(clock.now() - start, length);
+  EXPECT_FALSE(sink.silent());  // the library is looked for at the first tune, not before
+  std::string printed = testing::writtenTo({2}, [&] {
+    expectToKeepTime(sink, clock, kShortTune);
+    EXPECT_TRUE(sink.silent());
+    expectToKeepTime(sink, clock, kRestFirstTune);
+  });
   EXPECT_TRUE(sink.silent());
   EXPECT_EQ(printed, "");
 }
@@ -96,20 +108,22 @@
     file.emplace("SDL_DISKAUDIOFILE", output.string());
   }
   void TearDown() override { std::filesystem::remove(output); }
-  // The device got the rendered queue, which starts with a tone, sample for sample, and silence
-  // after it. SDL feeds a device silence while it is paused, between the open and the start.
+  // The device got the rendered queue, sample for sample, and silence around it. SDL feeds a
+  // device silence while it is paused, between the open and the start, so the file may begin with
+  // more silence than the queue does: the two are lined up by their first sound.
   void expectTheFileHolds(const std::vector<Tone>& queue) {
     std::ifstream in(output, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    auto start =
-        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    std::vector<std::int16_t> tune = renderTones(queue);
-    ASSERT_GE(samples.end() - start, static_cast<std::ptrdiff_t>(tune.size()));
-    EXPECT_TRUE(std::equal(tune.begin(), tune.end(), start));
-    EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(tune.size()), samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::int16_t> tune = renderTones(queue);
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto heard = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto due = std::find_if(tune.begin(), tune.end(), sounds);
+    ASSERT_GE(heard - samples.begin(), due - tune.begin());
+    ASSERT_GE(samples.end() - heard, tune.end() - due);
+    EXPECT_TRUE(std::equal(due, tune.end(), heard));
+    EXPECT_TRUE(std::none_of(heard + (tune.end() - due), samples.end(), sounds));
   }
   std::filesystem::path output;
   std::optional<ScopedVariable> driver, file;
@@ -121,6 +135,36 @@
   sink.play(kShortTune, true);
   EXPECT_FALSE(sink.silent());
   expectTheFileHolds(kShortTune);
+}
+
+// The device is opened for each tune and closed after it, so the file holds the last tune alone,
+// whether or not the sound is stopped in between.
+TEST_F(DiskDeviceTest, EachTuneOnOneSinkGetsTheDeviceAnew) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped after each tune" : "one tune straight after another");
+    testing::FixedClock clock;
+    DeviceToneSink sink(clock);
+    for (const std::vector<Tone>& tune : {kShortTune, kRestFirstTune, kShortTune}) {
+      expectToKeepTime(sink, clock, tune);
+      EXPECT_FALSE(sink.silent());
+      expectTheFileHolds(tune);
+      if (stopped) sink.stop();
+    }
+  }
+}
+
+// A file in a directory that does not exist fails the open. With the path put right the device
+// would work, but the sink does not try it again, and so the file is never made.
+TEST_F(DiskDeviceTest, AfterAFailedOpenTheSinkStaysSilentThoughTheDeviceWouldWork) {
+  file.emplace("SDL_DISKAUDIOFILE", (output / "missing").string());
+  testing::FixedClock clock;
+  DeviceToneSink sink(clock);
+  expectToKeepTime(sink, clock, kShortTune);
+  EXPECT_TRUE(sink.silent());
+  file.emplace("SDL_DISKAUDIOFILE", output.string());
+  expectToKeepTime(sink, clock, kShortTune);
+  EXPECT_TRUE(sink.silent());
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // A device that takes samples as fast as they come (a sound server with a deep buffer) and one
@@ -129,15 +173,12 @@
 // past its length.
 TEST_F(DiskDeviceTest, TheWholeTuneSoundsAndTheWaitLastsItsLengthAtAnyPace) {
   const std::vector<Tone> tune = {{1047, 500}, {0, 50}, {1568, 500}, {0, 50}, {1319, 100}};
-  const auto length = std::chrono::duration<double>(queueSeconds(tune));
   for (const char* delay : {"0", "30"}) {
     SCOPED_TRACE(std::string("SDL_DISKAUDIODELAY=") + delay);
     ScopedVariable pace("SDL_DISKAUDIODELAY", delay);
     testing::FixedClock clock;
     DeviceToneSink sink(clock);
-    const auto start = clock.now();
-    sink.play(tune, true);
-    EXPECT_GE(clock.now() - start, length);
+    expectToKeepTime(sink, clock, tune);
     EXPECT_FALSE(sink.silent());
     sink.stop();
     expectTheFileHolds(tune);
@@ -145,15 +186,21 @@
 }
 
 // On a clock ten times as fast the deadline comes within half a second, and the open still has
-// 200 ms to finish.
+// 200 ms to finish. A sink that waited for the device anywhere, in its destructor too, would run
+// far past the minute of the host's time allowed here.
 TEST_F(DiskDeviceTest, AStuckDeviceIsLeftBehindAtTheDeadline) {
   ScopedVariable delay("SDL_DISKAUDIODELAY", "600000");  // ten minutes for each buffer
   SystemClock clock(10);
-  DeviceToneSink sink(clock);
-  sink.play(kShortTune, true);
-  EXPECT_TRUE(sink.silent());
-  sink.play(kShortTune, true);  // no second try on the stuck device
-  sink.stop();
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    DeviceToneSink sink(clock);
+    expectToKeepTime(sink, clock, kShortTune);
+    EXPECT_TRUE(sink.silent());
+    expectToKeepTime(sink, clock, kShortTune);  // no second try on the stuck device
+    EXPECT_TRUE(sink.silent());
+    sink.stop();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
 }
 
 }  // namespace
